The typed array wrappers each hard-code their own host routine, and the three that make arrays also name an element code. What the host needs for one array type is therefore spread over separate functions. That dictionaries count as objects is settled once for creation and again for insertion, and the integer and boolean reads each carry their own copy-in, copy-out conversion. Please have the host details of each array type stated in one place that creation, reading and insertion all draw on, with one shared conversion rule. Existing signatures and results must stay as they are, so callers need no change.

The array wrappers are thin, and taken singly each of them is fine. The trouble is what they add up to. Creation picks an element code, reading picks a host getter, insertion picks a host inserter, and each choice sits in the body of whichever overload needs it. To find out how the host treats a string array, I have to read three functions and trust that they agree.

Dictionaries show it best. `REALCreateArrayDictionary` passes `kArrayOfObjects` and has a comment saying that dictionaries, like variants, use the object element code. The `REALInsertArrayValue` overload for dictionaries calls `REALInsertArrayValueObject`, which is the same fact again, but without a comment and with nothing linking the two. If one of them were changed alone, the compiler would accept it, because `REALCreateArray` takes a plain integer code.

The reads have a second kind of repetition. Five of the seven overloads pass `out` straight to the host getter. The integer and boolean ones copy `*out` into a local of the type the getter wants, call the getter on that local, and copy the result back. The reason for copying in first is written only in the integer overload: the getter may write nothing, and then the caller must find its old value. The boolean overload depends on the same rule, but its comment speaks only of the unsigned byte.

I want one row per array type that gives the array handle, the element code, the getter and the inserter. A class template, `HostArray`, takes these as template arguments and offers `create`, `read` and `insert`. Each row is then a single `using` line, such as `DictionaryElements`, and the public functions only name their row. With the rows side by side, it is plain that dictionaries share the code and the inserter of objects.

I considered a trait struct specialised for each array type. It works, but eight specialisations with several members each take far more lines than the table they describe, and the rows no longer line up for comparison. A macro that generates the overloads would be shorter still, but it would hide the public signatures from a text search. Replacing the overloads with one public template is out of the question, since callers use the declared names and overloads, and those declarations have to stay valid.

Passing the routines as `auto` template arguments keeps their exact types. The getters differ in the pointer type of their last parameter, and that type is what the conversion has to know. A helper, `readAs`, deduces it as `HostValue` from the getter and deduces `Value` from the caller's `out`. If the two types are the same, it forwards `out` directly. Otherwise it does what the integer and boolean overloads do by hand today: copy in, read, copy back.

A boolean array shows that the conversion is kept. Suppose `*out` is -1 before the call. Today the cast to `std::uint8_t` gives 255; if the host writes 1, the caller gets 1, and if it writes nothing, 255 is cast back to `signed char` and the caller still has -1. In the new code `HostValue` is `std::uint8_t` and `Value` is `signed char`, so the converting branch runs and the same two inputs give 1 and -1 again.

For an integer array with `*out` equal to 5 and an element of -7, the current overload copies 5 into `value`, lets the getter overwrite it with -7 and stores -7. On the usual platforms `std::int32_t` is `int`, so the new code hands `out` itself to `REALGetArrayValueInt32`. The caller still gets -7, or keeps 5 if the getter writes nothing. On a platform where the two are distinct types of equal size, the converting branch would apply and the results would be the same.

The direct branch has one side effect. The present integer overload dereferences `out` before calling the getter, so a null `out` is undefined behaviour there. Once `out` is forwarded, a null reaches the getter, which is documented to write nothing in that case. The boolean overload still dereferences `out`, as it does now. I am not after null handling here, and no correct caller can depend on the old behaviour, so I accept this as it falls out.

Converting through another type is only safe if no value is lost on the way. I therefore put a `static_assert` in `readAs` that both types have the same size. It holds for `signed char` against `std::uint8_t` and for `int` against `std::int32_t`. If someone later paired the boolean row with a wider getter by mistake, the build would stop instead of quietly truncating.

Not every row is complete. There is no wrapper that creates or inserts into double, single, 64-bit integer, integer or boolean arrays, and none that reads a dictionary element. I do not want to invent codes for those gaps. An absent routine is `nullptr` and an absent code is `kNoCode`. Members of a class template are instantiated only when used, so the gaps do no harm until somebody calls the matching function, and then the code does not compile. For `create` that takes an explicit `static_assert`, because `kNoCode` is an ordinary integer that `REALCreateArray` would accept.

`REALCreateArrayVariant` can stay as it is. It already delegates to `REALCreateArrayObject`, which is the right statement for variants, and it picks up the object row through that call. The remark on variants and dictionaries moves next to the dictionary row, where it covers insertion as well as creation. The opening comment of the file also needs a new phrase, because the wrappers no longer choose their routine individually.

The table and its helpers belong in an unnamed namespace directly ahead of the first array function, since nothing outside should depend on them. The only new header is `<type_traits>`, for `std::is_same_v`. The handles derive from the general array struct, so passing a typed array to a getter or inserter converts implicitly as before, and a dictionary still converts to an object when `insert` calls the object routine.

No caller has to change. The bridge and the picker create arrays with an upper bound of -1, and that value goes to the host untouched. A test should pin the behaviour at the public functions and leave the table alone: for each readable array type, a stored element comes back, and `out` keeps its value when the host has nothing to give. The boolean case should start from a negative value, since that goes through the unsigned byte. For dictionaries, a test should check that creation asks for `kArrayOfObjects` and that insertion reaches the object inserter.

@@ -1,8 +1,9 @@
 /*
  * Glue between the plug-in and the host's runtime services: raising named exceptions, copying
  * bytes into memory blocks, zeroed allocation, class checks by name or by a telltale method, and
- * typed wrappers that pick the host routine for each array element type. Host references taken
- * here sit in HostRef, so early returns release them, and memory blocks leave through handOver.
+ * typed array wrappers, which take their host routines and element codes from one table. Host
+ * references taken here sit in HostRef, so early returns release them, and memory blocks leave
+ * through handOver.
  */
 #include "frame/runtime_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // The encoding argument is not read; the text is always built as ASCII from strlen bytes, so the
 // message must be NUL-terminated.
@@ -81,63 +83,100 @@
   return REALLoadObjectMethod(object, "Constructor(bytes as Integer)") != nullptr;
 }
 
-REALstringArray REALCreateArrayString(REALinteger upperBound) {
-  return static_cast<REALstringArray>(REALCreateArray(kArrayOfStrings, upperBound));
+namespace {
+
+// Reads an element through the type that the host's routine writes. Where out has another type, its value is copied in
+// first so that it comes back unchanged when the host writes nothing.
+template <class HostValue, class Value>
+void readAs(void (*read)(REALarray, REALinteger, HostValue*), REALarray array, REALinteger index, Value* out) {
+  static_assert(sizeof(HostValue) == sizeof(Value), "the value must survive the way through the host's type");
+  if constexpr (std::is_same_v<HostValue, Value>) {
+    read(array, index, out);
+  } else {
+    auto value = static_cast<HostValue>(*out);
+    read(array, index, &value);
+    *out = static_cast<Value>(value);
+  }
 }
 
-REALobjectArray REALCreateArrayObject(REALinteger upperBound) {
-  return static_cast<REALobjectArray>(REALCreateArray(kArrayOfObjects, upperBound));
-}
+// Stands in the table below for an element code that no wrapper needs; a missing routine is nullptr.
+inline constexpr std::int32_t kNoCode = -1;
+
+// The host's side of one array type: the element code that makes such an array, and the routines that read and insert
+// its elements. Using a part that the type's row leaves out does not compile.
+template <class Array, std::int32_t Code, auto Read, auto Insert>
+struct HostArray {
+  static Array create(REALinteger upperBound) {
+    static_assert(Code != kNoCode, "the table has no element code for this array type");
+    return static_cast<Array>(REALCreateArray(Code, upperBound));
+  }
+  template <class Value>
+  static void read(Array array, REALinteger index, Value* out) {
+    readAs(Read, array, index, out);
+  }
+  template <class Value>
+  static void insert(Array array, REALinteger index, Value value) {
+    Insert(array, index, value);
+  }
+};
+
+using StringElements = HostArray<REALstringArray, kArrayOfStrings, REALGetArrayValueString, REALInsertArrayValueString>;
+using ObjectElements = HostArray<REALobjectArray, kArrayOfObjects, REALGetArrayValueObject, REALInsertArrayValueObject>;
+// Dictionaries, like variants, are objects to the host.
+using DictionaryElements = HostArray<REALdictionaryArray, kArrayOfObjects, nullptr, REALInsertArrayValueObject>;
+using DoubleElements = HostArray<REALdoubleArray, kNoCode, REALGetArrayValueDouble, nullptr>;
+using SingleElements = HostArray<REALsingleArray, kNoCode, REALGetArrayValueSingle, nullptr>;
+using Int64Elements = HostArray<REALint64Array, kNoCode, REALGetArrayValueInt64, nullptr>;
+using IntegerElements = HostArray<REALintegerArray, kNoCode, REALGetArrayValueInt32, nullptr>;
+// Booleans travel as one unsigned byte.
+using BooleanElements = HostArray<REALbooleanArray, kNoCode, REALGetArrayValueUInt8, nullptr>;
+
+}  // namespace
+
+REALstringArray REALCreateArrayString(REALinteger upperBound) { return StringElements::create(upperBound); }
+
+REALobjectArray REALCreateArrayObject(REALinteger upperBound) { return ObjectElements::create(upperBound); }
 
 REALobjectArray REALCreateArrayVariant(REALinteger upperBound) { return REALCreateArrayObject(upperBound); }
 
-REALdictionaryArray REALCreateArrayDictionary(REALinteger upperBound) {
-  // Dictionaries, like variants, use the object element code.
-  return static_cast<REALdictionaryArray>(REALCreateArray(kArrayOfObjects, upperBound));
-}
+REALdictionaryArray REALCreateArrayDictionary(REALinteger upperBound) { return DictionaryElements::create(upperBound); }
 
 void REALGetArrayValue(REALobjectArray array, REALinteger index, REALobject* out) {
-  REALGetArrayValueObject(array, index, out);
+  ObjectElements::read(array, index, out);
 }
 
 void REALGetArrayValue(REALstringArray array, REALinteger index, REALstring* out) {
-  REALGetArrayValueString(array, index, out);
+  StringElements::read(array, index, out);
 }
 
 void REALGetArrayValue(REALdoubleArray array, REALinteger index, double* out) {
-  REALGetArrayValueDouble(array, index, out);
+  DoubleElements::read(array, index, out);
 }
 
 void REALGetArrayValue(REALsingleArray array, REALinteger index, float* out) {
-  REALGetArrayValueSingle(array, index, out);
+  SingleElements::read(array, index, out);
 }
 
 void REALGetArrayValue(REALint64Array array, REALinteger index, std::int64_t* out) {
-  REALGetArrayValueInt64(array, index, out);
+  Int64Elements::read(array, index, out);
 }
 
 void REALGetArrayValue(REALintegerArray array, REALinteger index, int* out) {
-  // out is copied in first so that it comes back unchanged when the host writes nothing.
-  std::int32_t value = *out;
-  REALGetArrayValueInt32(array, index, &value);
-  *out = value;
+  IntegerElements::read(array, index, out);
 }
 
 void REALGetArrayValue(REALbooleanArray array, REALinteger index, signed char* out) {
-  // Booleans travel as one unsigned byte and are cast back.
-  auto value = static_cast<std::uint8_t>(*out);
-  REALGetArrayValueUInt8(array, index, &value);
-  *out = static_cast<signed char>(value);
+  BooleanElements::read(array, index, out);
 }
 
 void REALInsertArrayValue(REALobjectArray array, REALinteger index, REALobject value) {
-  REALInsertArrayValueObject(array, index, value);
+  ObjectElements::insert(array, index, value);
 }
 
 void REALInsertArrayValue(REALdictionaryArray array, REALinteger index, REALdictionary value) {
-  REALInsertArrayValueObject(array, index, value);
+  DictionaryElements::insert(array, index, value);
 }
 
 void REALInsertArrayValue(REALstringArray array, REALinteger index, REALstring value) {
-  REALInsertArrayValueString(array, index, value);
+  StringElements::insert(array, index, value);
 }
